Tasks run on the UI thread, so one that computes or blocks for long between two waits freezes the whole UI, and nothing says which task did it. Add an opt-in check for developers. With the environment variable WEBUI_SLOW_TASK_MS set to a whole number of milliseconds, a task that holds the thread for at least that long without suspending is named on stderr, with the time it took and enough detail to find it. Time spent in another task resumed meanwhile must not be blamed on it. Unset or 0, everything behaves as today.

The tasks here are coroutines that share the UI thread with rendering and event handlers. Each resume runs user code until the next suspension, and nothing else on that thread runs meanwhile. If that stretch takes 240 ms, the UI is frozen for 240 ms. The present code brackets exactly this stretch with `task_enter` and `task_leave`, yet it only swaps `g_scope` and `g_runtime` there. Nothing measures how long the stretch lasted.

The need is therefore diagnostic. A developer who sees a stutter today has to reach for a profiler and guess which coroutine was running. The two functions already know the `TaskState` and its owner at both ends of the stretch, so they are the natural place to notice the problem and name the culprit.

I call the run from `task_enter` to `task_leave` a step. `task_enter` returns early when `state.inside` is already true, so an await that is ready at once does not begin a new step. That is the behaviour I want, because a loop over values that are already queued never gives the thread back and should count as one long hold. The only subtle case is an awaiter that declines to suspend after the task has already left: the task enters again immediately, and the run counts as two steps.

The alternative the code suggests is to time the jobs handed to `options.scheduler->post`. That would cover the first step and the resume posted by `cancel`, but not wake-ups that come from timers, channels or foreign awaitables, which do not pass through those lambdas. Measuring at enter and leave covers all of these with one pair of calls.

For the clock I use `Clock::now()`, which is the real steady clock, and not the scheduler's `now()`. The manual scheduler's clock moves only when a test tells it to, so it would report zero for a step that really blocks. The question here is how long the thread was held in real time, whatever clock the timers use.

Steps can nest. `task_enter` saves the resumer's scope and runtime precisely because one task can be resumed while another is running. A single start time would then be overwritten, and a naive difference would blame the outer task for the inner one's work. I keep a stack of running steps per thread, and when a step ends I add its whole duration to the `nested` time of the step below it. A resumed coroutine has to suspend or finish before its resumer continues, so last in, first out always holds.

With a limit of 100, suppose task 4 of component 12 computes for 240 ms before its next wait, in its third step. The present lines restore the scope and runtime in silence. The new lines print "webui: task 4 of component 12 held the UI thread for 240 ms in step 3". A step of 99 ms prints nothing, and one of exactly 100 ms is reported, since the comparison only lets durations below the limit pass.

Now suppose task 4 runs for 300 ms in total, and 250 ms of that is a step of task 5 resumed inside it. Task 5 ends first with 250 ms of its own and is reported. Task 4 then has 300 minus 250, so 50 ms of its own, and stays quiet. Without the subtraction both would be named, and the developer would start with the wrong one about half of the time.

The message has to lead somewhere. A `TaskState` carries no name, and giving it one would mean changing its declaration, which many other places depend on. Components such as the home page spawn two tasks each, so the component alone is not enough. I number tasks in the order in which they are spawned and count their steps, so a developer can match the number to a `spawn` call and the step to a `co_await`. The component's `serial` is included while the owner can still be locked; otherwise the message leaves the component out, without claiming that the task belongs to the app.

The number and the step count live in a side table keyed by the address of the `TaskState`. Entries must go when a task goes, so `finish_task` removes them, and so does the branch of `cancel` that destroys a task that never started. Should an address ever be reused, `number_task` overwrites whatever is stored under it at spawn, so a new task cannot inherit an old count.

The step ends at the top of `task_leave`, before the scope and runtime are given back, so restoring them is not counted. Likewise it begins at the bottom of `task_enter`. A cancelled task that is resumed in order to end goes through the same pair of calls, so slow clean-up during its unwinding is reported too. That is useful, because such clean-up freezes the UI just as much.

The option is an environment variable because no header needs to change and a developer can set it on an existing build. It is read once per process, on first use, which keeps the check cheap on every later step. Text that is not entirely a number, such as "100ms", is rejected with one line on stderr and leaves the check off; otherwise a typing mistake would look like a UI without slow tasks. Zero turns it off quietly.

With the variable unset, `number_task` and `begin_step` return before they touch their tables, `end_step` finds an empty stack, and `forget_task` erases from an empty map. No task is started, resumed or cancelled differently either way. The extra cost is a few trivial calls per step, which is small next to resuming a coroutine.

A test should set the variable before the first task is spawned, probably in a process of its own, because the value is read only once. It should pin down that a task sleeping on the real clock past a small limit is named on stderr with its step, that a short step is not, and that an outer task is not blamed for a slow one resumed inside it. A last case should check that "100ms" yields the complaint about the value and no slow-step lines.

@@ -1,13 +1,98 @@
 // Tasks on the runtime's scheduler: spawning, entering and leaving their owner's scope, cancelling
 // (at once when they wait on one of our awaitables), ending them with the runtime, and sleep_for.
+// With WEBUI_SLOW_TASK_MS set, tasks that hold the UI thread for that long are named on stderr.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "runtime_impl.hpp"
 
 namespace webui {
 
 namespace detail {
+
+namespace {
+
+/// A spawned task's number (in spawn order) and how many steps it has begun. A step is what runs
+/// from entering the task to leaving it; a wait that is ready at once does not end it.
+struct TaskProgress {
+    unsigned long long number = 0;
+    unsigned long long steps = 0;
+};
+
+/// A step that has begun and not ended.
+struct RunningStep {
+    const TaskState* task = nullptr;
+    Clock::time_point begun{};
+    /// Taken by the steps of other tasks resumed inside this one.
+    Clock::duration nested{};
+};
+
+// Filled only while steps are timed.
+thread_local std::unordered_map<const TaskState*, TaskProgress> g_progress;
+thread_local std::vector<RunningStep> g_running_steps;
+thread_local unsigned long long g_tasks_spawned = 0;
+
+/// The shortest step worth reporting, from WEBUI_SLOW_TASK_MS (read once); zero: none is timed.
+std::chrono::milliseconds slow_step_limit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* set = std::getenv("WEBUI_SLOW_TASK_MS");
+        if (set == nullptr) return std::chrono::milliseconds{0};
+        const std::string_view text = set;
+        const char* end = text.data() + text.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::fprintf(stderr, "webui: WEBUI_SLOW_TASK_MS is not a number of milliseconds: %s\n", set);
+            return std::chrono::milliseconds{0};
+        }
+        return std::chrono::milliseconds{value};
+    }();
+    return limit;
+}
+bool steps_timed() {
+    return slow_step_limit() > std::chrono::milliseconds{0};
+}
+
+void number_task(const TaskState& state) {
+    if (!steps_timed()) return;
+    g_progress[&state] = TaskProgress{++g_tasks_spawned, 0};
+}
+void forget_task(const TaskState& state) {
+    g_progress.erase(&state);
+}
+
+void begin_step(const TaskState& state) {
+    if (!steps_timed()) return;
+    ++g_progress[&state].steps;
+    g_running_steps.push_back(RunningStep{&state, Clock::now(), {}});
+}
+
+/// Ends the innermost step, which is `state`'s, and reports it when it was slow by itself.
+void end_step(const TaskState& state) {
+    if (g_running_steps.empty()) return;
+    const RunningStep step = g_running_steps.back();
+    g_running_steps.pop_back();
+    const auto taken = Clock::now() - step.begun;
+    if (!g_running_steps.empty()) g_running_steps.back().nested += taken;
+    const auto own = taken - step.nested;
+    if (own < slow_step_limit()) return;
+    const auto ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(own).count());
+    const TaskProgress progress = g_progress[&state];
+    if (const auto owner = state.owner.lock()) {
+        std::fprintf(stderr, "webui: task %llu of component %llu held the UI thread for %lld ms in step %llu\n",
+                     progress.number, static_cast<unsigned long long>(owner->serial), ms, progress.steps);
+    } else {
+        std::fprintf(stderr, "webui: task %llu held the UI thread for %lld ms in step %llu\n",
+                     progress.number, ms, progress.steps);
+    }
+}
+
+}  // namespace
 
 void task_enter(TaskState& state) {
     if (state.inside) return;
@@ -15,9 +100,11 @@
     state.resumer_scope = std::exchange(g_scope, state.owner.lock());
     state.resumer_runtime = g_runtime;
     if (state.runtime != nullptr) g_runtime = state.runtime;
+    begin_step(state);
 }
 void task_leave(TaskState& state) {
     if (!state.inside) return;
+    end_step(state);
     state.inside = false;
     g_scope = std::move(state.resumer_scope);
     state.resumer_scope.reset();
@@ -26,6 +113,7 @@
 
 void finish_task(const std::shared_ptr<TaskState>& state_ref) {
     auto state = state_ref;  // the frame (and its copy of the state) goes below
+    forget_task(*state);
     state->finished = true;
     state->waiting = nullptr;
     auto h = std::exchange(state->handle, nullptr);
@@ -44,6 +132,7 @@
 
 void RuntimeImpl::spawn(const std::shared_ptr<TaskState>& state, const std::shared_ptr<ScopeNode>& owner) {
     state->runtime = this;
+    number_task(*state);
     if (owner && owner->mounted) {
         state->owner = owner;
         std::erase_if(owner->tasks, [](const auto& t) { return t->finished; });
@@ -65,6 +154,7 @@
     if (state->finished) return;
     state->cancelled = true;
     if (!state->started) {
+        forget_task(*state);
         state->finished = true;
         auto h = std::exchange(state->handle, nullptr);
         if (h) h.destroy();
